The check that references set by the reader lead to live components is written as arithmetic: name lengths are summed through three helpers and end in a variable that means nothing. A reader has to work out that the total is irrelevant. Make the walk say plainly that it only visits each reference and reads its target's name, with the same references still visited at the same two points.

What this walk wants is a side effect: follow each reference that was set and read something from the component behind it, so that a dangling pointer is noticed, probably by a memory sanitizer in the fuzzing build. The present code expresses that as a calculation. Touch returns the length of the target's name or 0, TouchLinks and TouchAll add those lengths up, and LLVMFuzzerTestOneInput adds each total into the volatile local sink. No line compares the total with anything. Its only role is to stop the compiler from discarding the reads, yet that reason is stated nowhere, and the volatile variable sits far from the read it protects.

The cause is that the need for an observable result arises in Touch but is met in the caller, so every function in between has to carry a number. I move the volatile store into Touch, next to the read, with a comment saying why it is there. TouchLinks and TouchAll can then return void and become plain loops, and the fuzz entry point just calls TouchAll twice. I considered a volatile variable at namespace scope, but it would be shared state that nobody reads, whereas a local in Touch does the same job. The local is marked maybe_unused because it is written and never read, which some warning settings would flag.

Take a module with one link item and one part, both referring to a component named Thing in the other module. At the first TouchAll, OtherVisible is false and both pointers are null, so the present code returns 0 and sink stays 0. After GlobalFixupReferences sets them, the second call returns 5 + 5 and sink becomes 10, a value that is then ignored. With the new code the first call reads no name, because Touch returns early on null, and the second call stores the length 5 twice, once per reference. The same two names are read at the same moment.

The null case has to stay, since an unresolved or absent reference is normal for arbitrary input. Nested collections are still followed recursively, and a component that is not a TTestPart is still skipped by the dynamic_cast. One detail does change: in the present sum the order of Touch and the nested TouchLinks call is unspecified, while separate statements always touch an item's target before its nested links. Both only read, so this cannot alter an outcome, and it makes a failing stack easier to follow.

No new assertion is needed, because the harness accepts and rejects the same inputs as before. What deserves checking is that an optimised build still performs the name read, which the volatile initialisation should guarantee. Running the existing corpus through the target should show no difference in behaviour.

@@ -31,20 +31,26 @@
   RegisterFindGlobalComponentProc(FindOther);
 }
 
-// Every reference that was set must lead to a live component.
-std::size_t Touch(TComponent* Target) { return Target ? Target->Name().size() : 0; }
-
-std::size_t TouchLinks(TTestLinks* Links) {
-  std::size_t n = 0;
-  for (int i = 0; i < Links->Count(); ++i) n += Touch(Links->Items(i)->Target()) + TouchLinks(Links->Items(i)->Links());
-  return n;
+// Every reference that was set must lead to a live component: its name is
+// read. Nothing uses the value; volatile keeps the compiler from dropping
+// the read.
+void Touch(TComponent* Target) {
+  if (!Target) return;
+  [[maybe_unused]] volatile std::size_t size = Target->Name().size();
 }
 
-std::size_t TouchAll(TTestModule& Module) {
-  std::size_t n = TouchLinks(Module.Links());
+void TouchLinks(TTestLinks* Links) {
+  for (int i = 0; i < Links->Count(); ++i) {
+    TTestLinkItem* item = Links->Items(i);
+    Touch(item->Target());
+    TouchLinks(item->Links());
+  }
+}
+
+void TouchAll(TTestModule& Module) {
+  TouchLinks(Module.Links());
   for (int i = 0; i < Module.ComponentCount(); ++i)
-    if (auto* part = dynamic_cast<TTestPart*>(Module.Components(i))) n += Touch(part->Partner());
-  return n;
+    if (auto* part = dynamic_cast<TTestPart*>(Module.Components(i))) Touch(part->Partner());
 }
 
 void UseActions(TTestModule& Module) {
@@ -62,16 +68,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static bool ready = (Setup(), true);
   (void)ready;
-  volatile std::size_t sink = 0;
   try {
     OtherVisible = false;
     auto module = TTestModule::Load({Data, Size});
     UseActions(*module);
-    sink = sink + TouchAll(*module);
+    TouchAll(*module);
     // The other module appears: waiting references are set.
     OtherVisible = true;
     GlobalFixupReferences();
-    sink = sink + TouchAll(*module);
+    TouchAll(*module);
     // Parts and items freed while the module lives take their references
     // along; a later pass sets nothing in them. (References to the freed
     // part are not followed any more: nothing tells the objects holding them.)
